In the item's price-list grid, the list code can be typed as well as picked, but a typed code is accepted as it stands. It may name a list that does not exist, is blocked, is of a kind the window was not opened for, or already stands in another row, and Salva does not check it either. A typed code should be refused on leaving the cell, with a message giving the reason and the row. Saving should refuse such codes too, listing them with the bad numbers. Rows the item already has stored must stay savable even if their list has since been blocked. Picking from the browser stays as it is.

The ValidateEdit handler is where this window judges typed text as a cell is left, and it steps aside for the list column. Its first test returns when Col is the column of ColListino or of ColCodArt, so Cancel stays false for any list code. For the hidden item column that is right, but for the list column it means that no check runs at all. FlexGrid keeps a "..." cell typeable next to its button, so typing a code is an ordinary way to fill that cell.

Salva does not make up for it. Its loop visits only the three columns in numeri, and the list column is read afterwards just to drop rows where it is empty. A wrong code therefore goes to Adodc1->UpdateBatch with the rest. What happens then depends on the table's constraints, which I still have to check. Either the database refuses the batch with an engine message, or a row is stored under a list that this window probably does not load again.

The browser path is stricter. Fg1_CellButtonClick looks for the chosen code in the other rows and warns when it finds it, and the browser probably offers only lists of the requested kinds that are not blocked. So the same cell follows two different rules, depending on whether the user clicks or types. I want typing to follow the rule that picking already follows.

There are four reasons to refuse a code: the list does not exist, it is of another kind, it is blocked, or it is already in another row. I keep them as four separate texts, because the user's remedy differs in each case. Each text carries the code and the row number, as MotivoNumerico carries its row, and the duplicate text also names the row that already has the list. That way the same wording serves the cell and the save list.

The first three reasons need TAB_Listini. One query by CodListino that returns TipoListino and ListinoBloccato is enough to tell them apart. Reusing condizioneTipi together with NonBloccato in a WHERE clause would be shorter, but it would only say that no row matched, not why. The look-up must still agree with those two filters. A null block mark reads as 0 through toInt and so counts as not blocked, which matches the COALESCE in NonBloccato, and a null kind matches no requested kind, as it would with IN.

The kinds are currently paired with their stored values, 1 and 2, in an array inside condizioneTipi. The new look-up needs the same pairing in the opposite direction, from the stored value to the flag. I move the array to the anonymous namespace as ValoriTipo and let condizioneTipi loop over it, so that the two cannot drift apart. The order of the entries stays the same, hence the placeholders and the SQL text stay the same too.

The duplicate scan is also needed in three places: at the button, in the cell and at the save. I turn the loop from Fg1_CellButtonClick into altraRigaConListino, which returns the first other row holding the code, or 0. The button handler keeps its warning text, its RemoveItem and its FormatGRID call. Removing the clicked row is arguably harsh when that row was already stored, but it is existing behaviour of the picking path and not what this task is about.

Take a grid with L01 in row 1 and L02 in row 2, where the user adds row 3 and types L01. Under the present lines the handler returns at its first test, Cancel stays false, and the save finds no bad number, so two rows with L01 reach UpdateBatch. With the new check the cell refuses the text and shows "Il listino L01 alla riga 3 è già inserito alla riga 1". If the user types L99 and no such list exists, the message is "Il listino L99 alla riga 3 non esiste", whereas today L99 is simply accepted.

Two inputs must pass without a query. Empty text is accepted, because Salva already drops rows without a list. Text equal to what the cell holds is accepted as well: a user who opens a cell and leaves it unchanged should not be told that the list was blocked in the meantime. Blanks alone are different from empty text here. Salva's isEmpty test would not drop such a row, so blanks are looked up like any other code and refused when no list has that code.

The look-up runs inside a signal handler, so a database error must not escape into the grid. I run it under ErroreTrappola::esegui, as the tool-click and cell-button handlers in this window do, and esegui probably reports the error and returns. In that case motivo stays empty and the typed code is accepted. Refusing it would throw away the user's text because of a server problem, since FlexGrid drops a refused value. This is a real reason for Salva to check the codes again, besides the chance that a list is removed or blocked between typing and saving.

The save check has one trap. If every row were tested against the current state of TAB_Listini, a list blocked by another workstation would stop the whole save, even for a row the user never touched, and the obvious way out would be to remove that row and lose its price. Salva therefore reads the codes stored for this item in TAB_ListiniRows and looks up only codes outside that set. This costs one small query per save plus one per new code. The duplicate test applies to every row, because it needs no query and two rows with one code are wrong in any case.

For duplicates at the save, only the lower row is reported. The scan returns the first other row, so the test altra < r is true for row 3 when row 1 has the same code, and false for row 1. The numeric part of the loop still stops at a row's first bad cell, but a row can now give two reasons, one for its numbers and one for its list. The comment that says each row is reported once has to change accordingly, and so do the comment above Salva and the summary at the top of the file.

All reasons go through the existing verificaMotivi call, before the empty rows are dropped and before the transaction opens. A refusal therefore writes nothing and leaves the rows pending, as a bad number does today. Nothing has to be declared in the header, because the helpers are free functions that take the form, the grid and the requested kinds as arguments. No caller of apri or LOADxLettura has to change.

Tests should type a code for each of the four reasons and check the message and that the cell keeps its earlier value. They should also type a valid code and an empty one and see both accepted. For the save, I would write a duplicate with setTextMatrix, which raises no edit event, and check that Salva refuses it and names the lower row. The most important case is a stored row whose list is blocked after loading: changing its Importo and saving must still work. The browser's duplicate warning deserves a test too, since its scan now goes through the shared helper.

@@ -3,9 +3,10 @@
  * whose changes are held in Adodc1 until saved. LOADxLettura builds the row query from
  * condizioneTipi and the non-blocked filter, loads the grid and locks or unlocks it by mode. Both
  * FormatGRID and the quick-menu handler re-apply the list column's combo and hide the item column
- * after each change. Salva checks the numeric cells, drops rows without a list, writes the batch
- * in one transaction, then returns to default mode and reloads. Annulla and statoIniziale cancel
- * the batch or relock the rows.
+ * after each change. A typed list code is checked as the cell is left: it must name a list of the
+ * chosen kinds, not blocked and not in another row. Salva checks the numeric cells and the list
+ * codes, drops rows without a list, writes the batch in one transaction, then returns to default
+ * mode and reloads. Annulla and statoIniziale cancel the batch or relock the rows.
  */
 #include "ListiniArticolo.h"
 
@@ -26,7 +27,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,56 @@
 
 // Lists that are not blocked (a NULL mark is not blocked).
 const QString NonBloccato = QStringLiteral("COALESCE(ListinoBloccato,0) <> 1");
+
+// Why a list code is refused, in the cell and at the save: %1 receives the code, %2 the grid row
+// number and %3 the row that already has the list.
+const QString MotivoInesistente = QStringLiteral("Il listino %1 alla riga %2 non esiste");
+const QString MotivoTipo = QStringLiteral("Il listino %1 alla riga %2 non è del tipo richiesto");
+const QString MotivoBloccato = QStringLiteral("Il listino %1 alla riga %2 è bloccato");
+const QString MotivoRipetuto = QStringLiteral("Il listino %1 alla riga %2 è già inserito alla riga %3");
+
+// Each kind of list with its value in the column TipoListino.
+const std::pair<ListiniArticolo::TipoListino, int> ValoriTipo[] = {
+    {ListiniArticolo::TipoListino::Cliente, 1}, {ListiniArticolo::TipoListino::Fornitore, 2}};
+
+// The first data row other than `riga` that holds the list code; 0 when there is none.
+int altraRigaConListino(const FlexGrid* griglia, int riga, const QString& codice) {
+    const int listino = griglia->ColIndex(ColListino);
+    for (int r = 1; r < griglia->Rows() && listino >= 0; ++r)
+        if (r != riga && griglia->TextMatrix(r, listino) == codice)
+            return r;
+    return 0;
+}
+
+// Why the list named by a code cannot be used for the kinds asked for; empty when it can. It
+// accepts the lists that condizioneTipi and NonBloccato let through, and tells the reasons apart.
+QString motivoListino(QN7Form& form, int riga, const QString& codice, ListiniArticolo::TipiListino tipi) {
+    const RecordsetPtr rs = form.GetRecordset(
+        QStringLiteral("SELECT CodListino,TipoListino,ListinoBloccato FROM TAB_Listini WHERE CodListino = :c"),
+        {{QStringLiteral("c"), codice}});
+    if (rs->Eof())
+        return MotivoInesistente.arg(codice, QString::number(riga));
+    const int tipo = rs->Field(QStringLiteral("TipoListino")).toInt();
+    const bool richiesto =
+        std::any_of(std::begin(ValoriTipo), std::end(ValoriTipo),
+                    [&](const auto& v) { return v.second == tipo && tipi.testFlag(v.first); });
+    if (!richiesto)
+        return MotivoTipo.arg(codice, QString::number(riga));
+    if (rs->Field(QStringLiteral("ListinoBloccato")).toInt() == 1)
+        return MotivoBloccato.arg(codice, QString::number(riga));
+    return QString();
+}
+
+// The codes of the lists, of any kind, in which the item has a stored row.
+QSet<QString> listiniRegistrati(QN7Form& form, const QString& articolo) {
+    QSet<QString> codici;
+    const RecordsetPtr rs =
+        form.GetRecordset(QStringLiteral("SELECT CodListino FROM TAB_ListiniRows WHERE CodArt = :ID"),
+                          {{QStringLiteral("ID"), articolo}});
+    for (; !rs->Eof(); rs->MoveNext())
+        codici.insert(rs->testo(QStringLiteral("CodListino")));
+    return codici;
+}
 
 } // namespace
 
@@ -91,10 +147,29 @@
     connect(
         Fg1, &FlexGrid::ValidateEdit, this,
         [this](int Row, int Col, bool& Cancel) {
-            // A price or discount is a number (or nothing).
-            if (Col == Fg1->ColIndex(ColListino) || Col == Fg1->ColIndex(ColCodArt))
+            if (Col == Fg1->ColIndex(ColCodArt))
                 return;
             const QString testo = Fg1->EditText();
+            if (Col == Fg1->ColIndex(ColListino)) {
+                // No code, or the code the cell already holds, needs no check.
+                if (testo.isEmpty() || testo == Fg1->TextMatrix(Row, Col))
+                    return;
+                QString motivo;
+                const int altra = altraRigaConListino(Fg1, Row, testo);
+                if (altra > 0)
+                    motivo = MotivoRipetuto.arg(testo, QString::number(Row), QString::number(altra));
+                else
+                    // A look-up that fails refuses nothing: Salva checks the code again.
+                    ErroreTrappola::esegui(nome(), QStringLiteral("Fg1_ValidateEdit"), [&] {
+                        motivo = motivoListino(form(), Row, testo, TypeListino);
+                    });
+                if (motivo.isEmpty())
+                    return;
+                Cancel = true;
+                Messaggi::avviso(motivo, QStringLiteral("Listini"), Messaggi::Tipo::Attenzione);
+                return;
+            }
+            // A price or discount is a number (or nothing).
             // Blank or whitespace-only text is accepted, so a price or discount can be left empty.
             if (testo.trimmed().isEmpty() || FlexGrid::numero(testo))
                 return;
@@ -136,8 +211,7 @@
 QString ListiniArticolo::condizioneTipi(Parametri& p) const {
     // Fixed placeholders chosen here; the kinds themselves are bound values.
     QStringList segnaposti;
-    const std::pair<TipoListino, int> tipi[] = {{TipoListino::Cliente, 1}, {TipoListino::Fornitore, 2}};
-    for (const auto& [tipo, valore] : tipi)
+    for (const auto& [tipo, valore] : ValoriTipo)
         if (TypeListino.testFlag(tipo)) {
             const QString nome = QStringLiteral("tipo%1").arg(valore);
             p.insert(nome, valore);
@@ -226,14 +300,12 @@
     // If the chosen code already appears in another row, the clicked row is removed outright
     // rather than reverted. An empty code skips the scan.
     const QString codice = Fg1->TextMatrix(Row, listino);
-    for (int r = 1; r < Fg1->Rows() && !codice.isEmpty(); ++r)
-        if (r != Row && Fg1->TextMatrix(r, listino) == codice) {
-            Messaggi::avviso(QStringLiteral("Il listino richiamato è già inserito in elenco"),
-                             QStringLiteral("Listini"));
-            Fg1->RemoveItem(Row);
-            FormatGRID();
-            return;
-        }
+    if (!codice.isEmpty() && altraRigaConListino(Fg1, Row, codice) > 0) {
+        Messaggi::avviso(QStringLiteral("Il listino richiamato è già inserito in elenco"),
+                         QStringLiteral("Listini"));
+        Fg1->RemoveItem(Row);
+        FormatGRID();
+    }
 }
 
 // Does nothing unless the grid is editable and bound to data. The new last row receives the item
@@ -283,8 +355,8 @@
     bloccaRighe(false);
 }
 
-// The order matters: the open cell is closed first, then every numeric cell is checked, then rows
-// without a list are dropped, and only then is anything written.
+// The order matters: the open cell is closed first, then the numeric cells and the list codes are
+// checked, then rows without a list are dropped, and only then is anything written.
 void ListiniArticolo::Salva() {
     if (!Fg1->FinishEditing())
         return; // the cell refused what was typed (it has told why)
@@ -292,10 +364,14 @@
     const int numeri[] = {Fg1->ColIndex(QStringLiteral("Importo")),
                           Fg1->ColIndex(QStringLiteral("Sconto1 %")),
                           Fg1->ColIndex(QStringLiteral("Sconto2 %"))};
+    const int listino = Fg1->ColIndex(ColListino);
+    // The lists the item is already stored in are not looked up again: a price in a list blocked
+    // since the rows were loaded can still be saved.
+    const QSet<QString> registrati = listiniRegistrati(form(), ID.toString());
     QString motivi;
-    // The loop stops at a row's first bad cell, so each row is reported once. Row 3 with "abc" in
-    // Importo and "x" in Sconto1 gives a single line for row 3.
-    for (int r = 1; r < Fg1->Rows(); ++r)
+    for (int r = 1; r < Fg1->Rows(); ++r) {
+        // The inner loop stops at the first bad number, so a row's numbers are reported once. Row 3
+        // with "abc" in Importo and "x" in Sconto1 gives a single line for its numbers.
         for (int c : numeri) {
             const QString t = Fg1->TextMatrix(r, c);
             if (c >= 0 && !t.isEmpty() && !FlexGrid::numero(t)) {
@@ -303,10 +379,22 @@
                 break;
             }
         }
+        const QString codice = listino >= 0 ? Fg1->TextMatrix(r, listino) : QString();
+        if (codice.isEmpty())
+            continue;
+        // Of two rows with the same list, only the lower one is reported as repeated.
+        QString motivo;
+        const int altra = altraRigaConListino(Fg1, r, codice);
+        if (altra > 0 && altra < r)
+            motivo = MotivoRipetuto.arg(codice, QString::number(r), QString::number(altra));
+        else if (!registrati.contains(codice))
+            motivo = motivoListino(form(), r, codice, TypeListino);
+        if (!motivo.isEmpty())
+            motivi += motivo + QStringLiteral("\r\n");
+    }
     if (!verificaMotivi(motivi))
         return;
     // Rows left without a list are never written.
-    const int listino = Fg1->ColIndex(ColListino);
     // Walking the rows backwards keeps the indices of rows not yet visited valid as empty ones are
     // removed.
     for (int r = Fg1->Rows() - 1; r >= 1 && listino >= 0; --r)
